The invalid-gradient rule spells out the same things several times. The whole key of a gradient in a theme file is assembled in two functions, and so is the "layer name, newline, key" string in two places of the check, where both spellings must agree or duplicate and superfluous reports appear. The check itself also mixes a regular expression, the collecting of gradient names and the reporting in one nested body, and the search for a gap in the stops needs a separate bounds test. Please tidy this so that each of these is stated once. Findings, places and message texts must stay exactly as they are.

The rule has two jobs: it explains why a gradient is dropped, and it reports an array of gradient stops that has no plain key of its name. Both work today, and I see no wrong result in them. What bothers me is that the facts these jobs rest on are written out by hand wherever they are needed, so a reader has to compare expressions to find out whether they are meant to be the same.

The first such fact is the whole key of a gradient, that is the section name, a slash and the gradient's name. The reason function builds it with "/size" behind it to look the size entry up, and firstPlace builds it again to compare it with the entries of the file. ThemeFile matches by the whole key and nothing else, so a slip in one of the two expressions would quietly give a wrong reason or a wrong position. A small function, wholeKey, gives that spelling one home, and both callers use it.

The second fact matters more. The check fills a set with the layer name, a newline and the key for every gradient definition, and later looks up the layer name, a newline and the array's name in the same set. The lookup only works if both strings are built alike. If someone changed the separator in one place, named.contains would stop finding the plain keys, and a gradient that is whole would be reported as not read. With nameInLayer both sides call the same function, so they cannot drift apart.

The third point is the shape of check. It opens with a regular expression and its explanation, then collects names in one loop, and only then comes to the loop that reports. I move the collecting into gradientNames and the expression into arrayName, which answers the one question check asks of it: which gradient's array does this key belong to, if any. What is left in check is the decision about each invalid definition.

For arrayName I have to settle how it says that a key is no array key. An std::optional would work, but an empty string is enough here, because the name group is written as `.+` and therefore holds at least one character whenever the expression matches. When it does not match, captured returns a null string, which isEmpty accepts as well. So name.isEmpty() is true in exactly the cases in which match.hasMatch() is false today, and the expression itself stays character for character the same. It also stays a static local, so it is still constructed only once.

In missingInStops the present code computes isRead from the size of value.stops, because the claimed gradientSize can be greater than the number of stops that were read, and at must not be called beyond the end. QVector::value does that bounds test itself and returns a default-constructed element for an index outside the vector. A default GradientStopValue has hasPosition and hasColor both false, so a stop that was not read is reported as having no position, which is what the comment above the function promises. The position is still tested before the colour.

Take a gradient g with a size of 3 and two complete stops. Today the loop passes indexes 0 and 1, finds isRead false at index 2 and returns "stop 3 has no position (g\3\pos)". With the new lines value(2) gives a default stop, hasPosition is false, and the same text comes out with the same number. If the second stop has a position but no colour, the loop ends earlier in both versions with "stop 2 has no colour (g\2\color)".

For the check, take a layer called dark whose file holds g/size and g/1/pos but no plain g, and assume that the library rejects both keys as gradients. The set begins with the entries for "g/size" and "g/1/pos", each behind "dark" and a newline. The first key gives the name "g", the entry for "g" under dark is not in the set, so it is inserted and one report is added. The second key gives "g" again and is skipped. The new lines build the same strings and go through the same steps. A key "g" that is itself invalid gives an empty name and goes to the "is dropped" report, as it does now.

I considered merging the two loops over the definitions into one, but I decided against it. A merged loop would be right only as long as the plain key of a gradient comes before its array keys in the order of reading, because otherwise the report would be added before the plain key is known. So the names are still collected completely first. The set that gradientNames returns must also stay a modifiable local in check, because the reporting loop inserts names into it to keep to one report for each array.

I also leave the two report.add calls apart. Both use firstPlace, but their messages differ in wording and in arguments, and a shared wrapper would only hide that. Nothing changes for the rest of the program: the rule is reached through LintRule::check, whose signature check still has, and the new functions stand beside it in the file and need no further header, since GradientStopValue and QSet come in through the rules header.

Existing tests of the rule should pass without being touched, because no finding, position or text is meant to move. If I wanted to pin more down, I would choose the cases in which the rewritten parts could differ: a size greater than the number of stops read, a stop with a position and no colour, an array without a plain key that yields a single report, and the same gradient name in two layers where only one has the plain key. The last one guards the layer name in the joined string.

@@ -8,18 +8,26 @@
 namespace
 {
 
+// Returns the whole key of the gradient called name, as ThemeFileEntry::key spells it; the keys of
+// its array follow behind another "/".
+QString wholeKey(const QString &name)
+{
+    return sectionName(Kind::Gradient) % QLatin1Char('/') % name;
+}
+
 // Walks stops 1 to gradientSize and returns the first gap; a stop that was not read at all counts
 // as having no position. For example size 3 with two stops read gives "stop 3 has no position
 // (g\3\pos)".
 QString missingInStops(const ThemeValue &value)
 {
     for (int i = 0; i < value.gradientSize; ++i) {
-        const QString stop = QString::number(i + 1);
-        const bool isRead = i < value.stops.size();
-        if (!isRead || !value.stops.at(i).hasPosition)
-            return QStringLiteral("stop %1 has no position (%2\\%1\\pos)").arg(stop, value.key);
-        if (!value.stops.at(i).hasColor)
-            return QStringLiteral("stop %1 has no colour (%2\\%1\\color)").arg(stop, value.key);
+        // Beyond the stops that were read, value() gives one that has neither.
+        const GradientStopValue stop = value.stops.value(i);
+        const QString number = QString::number(i + 1);
+        if (!stop.hasPosition)
+            return QStringLiteral("stop %1 has no position (%2\\%1\\pos)").arg(number, value.key);
+        if (!stop.hasColor)
+            return QStringLiteral("stop %1 has no colour (%2\\%1\\color)").arg(number, value.key);
     }
     return {};
 }
@@ -31,9 +39,7 @@
     const ThemeValue &value = *definition.value;
     if (value.gradientSize >= 1)
         return missingInStops(value);
-    const QString sizeKey =
-        sectionName(Kind::Gradient) % QLatin1Char('/') % value.key % QLatin1String("/size");
-    if (!definition.layer->file.find(sizeKey))
+    if (!definition.layer->file.find(wholeKey(value.key) % QLatin1String("/size")))
         return QStringLiteral("its size is missing (%1\\size)").arg(value.key);
     // The size key is there, but gradientSize is below 1.
     return QStringLiteral("its size is below 1 or no number");
@@ -45,7 +51,7 @@
     // Entries are scanned in file order, and the first whose key is the gradient's or lies under
     // it wins; the definition's own key place is the fallback.
     const ThemeFile &file = definition.layer->file;
-    const QString key = sectionName(Kind::Gradient) % QLatin1Char('/') % name;
+    const QString key = wholeKey(name);
     const QString prefix = key % QLatin1Char('/');
     for (const ThemeFileEntry &entry : file.entries()) {
         if (entry.key == key || entry.key.startsWith(prefix))
@@ -54,36 +60,52 @@
     return definition.keyPlace();
 }
 
+// Layer name and gradient name are joined by a newline, so equal gradient names in different
+// layers stay apart.
+QString nameInLayer(const Definition &definition, const QString &name)
+{
+    return definition.layer->name % QLatin1Char('\n') % name;
+}
+
+// Returns the keys of all gradient definitions of the theme, as nameInLayer() joins them.
+QSet<QString> gradientNames(const ThemeStack &theme)
+{
+    QSet<QString> names;
+    for (const Definition &definition : theme.definitions()) {
+        if (definition.kind() == Kind::Gradient)
+            names.insert(nameInLayer(definition, definition.key()));
+    }
+    return names;
+}
+
+// Returns the name of the gradient whose array the key belongs to, for example "g" for "g/size" or
+// "g/2/color"; empty for a plain key such as "g".
+QString arrayName(const QString &key)
+{
+    static const QRegularExpression arrayKey(
+        QStringLiteral("^(?<name>.+)/(?:size|\\d+/(?:pos|color))$"));
+    return arrayKey.match(key).captured(QStringLiteral("name"));
+}
+
 // The library visits the keys of the arrays as names of gradients too, and reports each. Only what
 // keeps a gradient out is told here: those reports come with every gradient that is whole.
 void check(const ThemeProject &project, Report &report)
 {
-    // Matches the keys inside a gradient array, for example "g/size" or "g/2/color", and captures
-    // "g" as the name; a plain key "g" does not match.
-    static const QRegularExpression arrayKey(
-        QStringLiteral("^(?<name>.+)/(?:size|\\d+/(?:pos|color))$"));
     for (const ThemeStack *theme : project.allThemes()) {
-        // Layer name and key are joined by a newline, so equal gradient names in different layers
-        // stay apart.
-        QSet<QString> named;
-        for (const Definition &definition : theme->definitions()) {
-            if (definition.kind() == Kind::Gradient)
-                named.insert(definition.layer->name % QLatin1Char('\n') % definition.key());
-        }
+        QSet<QString> named = gradientNames(*theme);
         for (const Definition &definition : theme->definitions()) {
             if (definition.fate != Definition::Fate::Invalid)
                 continue;
-            const QRegularExpressionMatch match = arrayKey.match(definition.key());
+            const QString name = arrayName(definition.key());
             // A key that is no array key is a dropped gradient itself and is reported where its
             // lines begin.
-            if (!match.hasMatch()) {
+            if (name.isEmpty()) {
                 report.add(firstPlace(definition, definition.key()),
                            QStringLiteral("gradient %1 is dropped: %2")
                                .arg(definition.key(), reason(definition)));
                 continue;
             }
-            const QString name = match.captured(QStringLiteral("name"));
-            const QString plainKey = definition.layer->name % QLatin1Char('\n') % name;
+            const QString plainKey = nameInLayer(definition, name);
             // An array whose plain key exists is told of by that gradient's own report, or needs
             // no report because the gradient is whole.
             if (named.contains(plainKey))
